When the connection to the SIP registrar ends, the station cannot sign in again until the link has been closed. Register goes on writing to the dead socket and returns false, even when a registrar is answering at the same path again. A real manager can register once its network is back, and the simulation should too. After a loss, Register should open a new connection and send its request there, and the old loss must not disturb the new registration. The other requests should still fail after a loss instead of reconnecting by themselves.

I start with what happens to m_fd when a connection ends. The reader thread leaves Read and calls Lost, which sets m_lost and reports the loss, but the descriptor stays in m_fd. Only Close resets it to -1. Send opens a connection only when m_fd is negative, so after a loss it never reaches OpenLocked and writes to the dead socket instead.

A restarted registrar shows the effect. Suppose the first connection has descriptor 7, the registrar exits and a new one listens at the same path. Register builds its line, Send sees m_fd equal to 7, and ::send fails, normally with EPIPE. Lost then returns early because m_lost is already true, and Register returns false. Every further sign-in goes the same way until something calls Close. Gallwent calls Register when the station signs in, and its Close belongs to the manager's shutdown, so in practice the user would have to restart the manager.

The simplest idea is to reset m_fd to -1 as soon as the loss is noticed, so that the next Send opens a connection. That would let SendLine or Connect reach a new registrar that has never heard of this station. The class comment says that later sends do not reconnect by themselves, and I want to keep that. Only Register has a meaning on a fresh connection, so only Register gets the right to replace a lost one.

Calling Close from Register whenever the link is lost also looks tempting, but it has two faults. Close does not wait for a loss report that a sender is still delivering, so that report could arrive after the new registration and end it. It also leaves the link closed when no registrar answers, and in that state a text line may open a connection. I therefore want a separate replacement step that keeps the link lost until a new connection really exists.

To express this I replace the m_closing and m_lost flags with one state: Closed, Open, Lost or Closing. In Closed any request may open a connection, as today. In Lost the old descriptor stays in place, so other requests keep failing on it with the same log line they give now. If a replacement attempt finds no registrar, neither the state nor the descriptor changes, and the next Register tries again.

The order of events matters most. DeliverNetworkLost ends the registration, so it has to finish before the new register line goes out. Two kinds of thread can be inside it: the reader, and a sender whose write failed. The replacement waits on a condition variable until the count of running reports is zero and then joins the old reader. After the join, no line from the old connection can be delivered late either.

The join needs the reader to return, and a failed write does not guarantee that. A peer may stop reading while it keeps its sending side open, and then our recv would block for ever. The replacement therefore shuts the old socket down first, as Close does. It also joins without holding m_mutex, because the reader takes that mutex in Lost.

There is a subtler race between a failed write and its report. Send releases m_mutex before it calls Lost, and in that gap the reader may report the same loss and a Register may install a new connection. The late call would then find the state Open and mark the new connection as lost. I give every connection a number, which both the sender and the reader pass to Lost, and Lost ignores a number that is no longer current.

Waiting brings a danger of its own. If Register is called on the reader thread, or from inside a loss report, it would wait for its own thread. A thread_local flag marks those threads, and Register returns false there when the link is lost, which is also today's result. According to its contract the remote side hands its events to the library thread, so this case is probably rare, but a wrong answer would be a permanent hang.

Register can also be the first to notice that the registrar has gone, because the reader may not have handled the end of the stream yet. In that case Send fails on the old descriptor and the loss is reported first. Register then sees the Lost state and replaces the connection within the same call. If Send fails and the link is not lost, either nobody answered or Close is running, and a second attempt would be pointless, so Register returns false.

On the new connection the register line has to come first. If the replacement released m_mutex between opening the connection and writing, a Connect from another thread could slip in front of it. So the opening and the write happen under one hold of the lock, and the write loop moves into a helper that Send and the replacement share. The loop keeps its handling of partial writes and EINTR.

Close and a replacement must not overlap, since both take the reader out of its member and work on the descriptor. A second mutex, always taken before m_mutex, serialises them. Close may then wait for a running connection attempt of up to 5000 ms, but it can wait that long today as well, because OpenLocked connects while m_mutex is held. What still has to be checked is that Register's caller holds no lock that the remote side needs. That is probably so, because a failed Send already calls DeliverNetworkLost on the caller's own thread.

With the new lines, the restarted registrar gives a different result. Register finds the link Lost, shuts descriptor 7 down, waits for the report and the reader, and connects. It then closes 7, makes the link Open with number 2, sends the register line and returns true. If SendLine runs between the loss and that Register, it still writes to 7 and fails. If no registrar answers, Register returns false and 7 stays in place.

A test should stop a sample registrar, wait for the reported loss, start another at the same path and expect Register to return true with the register line as the first one received. It should also check that a text line sent after the loss opens no connection, both before and after a Register that found nobody. A third case should let Register itself discover the loss and expect exactly one loss report before the new registration. Closing the link and registering again should keep working without any loss report.

@@ -4,8 +4,9 @@
  * one line. A reader thread, started with the connection, splits the incoming bytes into lines,
  * parses them and hands each object to Deliver, which turns it into GallwentRemoteSide calls.
  * Senders, the reader and Close share m_mutex, which is released before a loss is reported and
- * before the reader is joined. Once a connection has ended, Close must run before another can be
- * opened.
+ * before the reader is joined. A lost connection is replaced by the next Register, which first
+ * waits until the loss has been reported and the old reader has stopped; the other requests fail
+ * until then. After Close any request opens a new connection.
  */
 #include "Gallwent/RegistrarLink.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -167,97 +169,180 @@
 // no longer be reached.
 constexpr int kFarEndUnreachable = 2;
 
-// Owns the socket and its reader thread. m_fd stays set after the registrar has gone, until Close
-// resets it to -1, so later sends do not reconnect by themselves.
+// Set on a thread that delivers for the link: the reader for as long as it runs, a sender while it
+// reports a loss. Replacing a lost connection waits for exactly these threads, so none of them may
+// do it.
+thread_local bool t_delivering = false;
+
+// Owns the socket and its reader thread, for one connection after another. A lost connection keeps
+// its socket, on which later sends fail instead of reconnecting by themselves, until Register
+// replaces it or Close ends it.
 class Link {
 public:
     ~Link() { Close(); }
 
-    bool Send(Json::Value message) {
-        bool broke = false;
-        {
-            // Held for the whole line, so that lines from two threads cannot mix on the socket.
-            std::lock_guard<std::mutex> lock(m_mutex);
-            if (m_fd < 0 && !OpenLocked()) return false;
-            const std::string line = ToLine(message);
-            // send may take only part of the line: if 60 of 100 bytes go out, the next pass starts
-            // at offset 60 with 40 left. An interrupted call is repeated from the same offset.
-            // MSG_NOSIGNAL turns a closed peer into an error here instead of a SIGPIPE that could
-            // end the process.
-            for (size_t sent = 0; sent < line.size() && !broke;) {
-                const ssize_t n =
-                    ::send(m_fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) {
-                    QX_LOG("ERROR: the SIP registrar's connection broke (%s).",
-                           std::strerror(errno));
-                    broke = true;
-                } else {
-                    sent += static_cast<size_t>(n);
-                }
-            }
-        }
-        // Called after the lock is released, because Lost takes the same non-recursive mutex.
-        if (broke) Lost("a line to it could not be sent");
-        return !broke;
+    // Sends one request. A connection is opened for it only when the link is closed, not when the
+    // last connection was lost.
+    bool Send(const Json::Value& message) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return SendAndUnlock(lock, message);
+    }
+
+    // Sends the register request, the only one that may replace a lost connection: a registrar
+    // that has come back knows nothing of this station before it.
+    bool Register(const Json::Value& message) {
+        if (!IsLost()) {
+            if (Send(message)) return true;
+            // Still not lost: no registrar answered or the station closes the link, and a second
+            // attempt would do no better.
+            if (!IsLost()) return false;
+            // The registrar had gone unnoticed until this send; go on as after any other loss.
+        }
+        if (t_delivering) return false;  // it would wait for its own thread
+        return ReplaceAndSend(message);
     }
 
     void Close() {
+        // A Register that is replacing a lost connection finishes first; what it opened is then
+        // closed here.
+        std::lock_guard<std::mutex> changing(m_changing);
         std::thread reader;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_closing = true;  // our own end: nothing to report
+            if (m_state == State::Closed) return;  // no socket and no reader
+            m_state = State::Closing;              // our own end: nothing to report
             // Wakes the reader from a blocking recv so that the join below can return. The
             // descriptor is closed only after the join, because its number could otherwise be
             // reused while the reader still works with it.
-            if (m_fd >= 0) ::shutdown(m_fd, SHUT_RDWR);
+            ::shutdown(m_fd, SHUT_RDWR);
             // Moved out of the member so that the join runs without the lock. The reader takes
             // that lock in Lost, so joining while holding it could deadlock.
             reader.swap(m_reader);
         }
         if (reader.joinable()) reader.join();
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_fd >= 0) ::close(m_fd);
+        ::close(m_fd);
         m_fd = -1;
+        m_state = State::Closed;
     }
 
 private:
-    // The caller must hold m_mutex. When the connection fails, m_fd stays negative and no reader
-    // is started, so the next Send tries again.
+    enum class State {
+        Closed,   // no connection: the next request opens one
+        Open,     // connected, as far as anyone has noticed
+        Lost,     // the registrar has gone: only Register opens the next connection
+        Closing,  // the station closes the link
+    };
+
+    bool IsLost() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_state == State::Lost;
+    }
+
+    // Sends one message under the caller's lock on m_mutex. The lock is held for the whole line,
+    // so that lines from two threads cannot mix on the socket, and is released before a loss is
+    // reported, because Lost takes the same non-recursive mutex.
+    bool SendAndUnlock(std::unique_lock<std::mutex>& lock, const Json::Value& message) {
+        if (m_state == State::Closed && !OpenLocked()) return false;
+        const unsigned connection = m_connection;
+        const bool sent = WriteLocked(ToLine(message));
+        lock.unlock();
+        if (!sent) Lost(connection, "a line to it could not be sent");
+        return sent;
+    }
+
+    // The caller must hold m_mutex. False when the connection broke before the line was out.
+    bool WriteLocked(const std::string& line) {
+        // send may take only part of the line: if 60 of 100 bytes go out, the next pass starts
+        // at offset 60 with 40 left. An interrupted call is repeated from the same offset.
+        // MSG_NOSIGNAL turns a closed peer into an error here instead of a SIGPIPE that could
+        // end the process.
+        for (size_t sent = 0; sent < line.size();) {
+            const ssize_t n = ::send(m_fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                QX_LOG("ERROR: the SIP registrar's connection broke (%s).", std::strerror(errno));
+                return false;
+            }
+            sent += static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+    // Opens a connection in place of the lost one and sends the message as its first line. When
+    // no registrar answers, the link stays lost and the next Register tries again.
+    bool ReplaceAndSend(const Json::Value& message) {
+        std::unique_lock<std::mutex> changing(m_changing);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // Another thread may have replaced or closed the connection in the meantime; then the
+        // message is sent as any other.
+        if (m_state == State::Lost) {
+            // A write can fail while the peer's own sending side is still open, and the reader
+            // would then wait in recv for ever.
+            ::shutdown(m_fd, SHUT_RDWR);
+            // The report of the loss ends the registration, so it must be over before the new
+            // registration starts. The reader may also still deliver lines of the old connection.
+            m_reported.wait(lock, [this] { return m_reports == 0; });
+            std::thread reader;
+            reader.swap(m_reader);
+            lock.unlock();  // the reader takes m_mutex in Lost
+            if (reader.joinable()) reader.join();
+            lock.lock();
+            if (!OpenLocked()) return false;
+        }
+        changing.unlock();
+        // m_mutex has been held since the connection was opened, so no other request can reach
+        // the new registrar before this one.
+        return SendAndUnlock(lock, message);
+    }
+
+    // The caller must hold m_mutex, and the reader of an earlier connection must have been joined.
+    // When the connection fails, the state and m_fd stay as they were: a closed link is opened by
+    // the next request, a lost one by the next Register.
     bool OpenLocked() {
-        if (m_reader.joinable()) return false;  // the last connection ended: not reopened
         const std::string path = SocketPath();
-        m_fd = os::ConnectOwnerOnly(path, SOCK_STREAM, 5000);
-        if (m_fd < 0) {
+        const int fd = os::ConnectOwnerOnly(path, SOCK_STREAM, 5000);
+        if (fd < 0) {
             QX_LOG("ERROR: the SIP registrar at %s does not answer (%s).", path.c_str(),
                    std::strerror(errno));
             return false;
         }
         QX_LOG("Connected to the SIP registrar at %s.", path.c_str());
-        // Reset before the reader starts: a flag left over from an earlier Close would make Lost
+        if (m_fd >= 0) ::close(m_fd);  // the lost connection's socket, kept until now
+        m_fd = fd;
+        // Set before the reader starts: in any other state, or with an earlier number, Lost would
         // ignore the end of the new connection.
-        m_closing = false;
-        m_lost = false;
-        m_reader = std::thread([this, fd = m_fd] {
+        m_state = State::Open;
+        ++m_connection;
+        m_reader = std::thread([this, fd, connection = m_connection] {
+            t_delivering = true;
             Read(fd);
-            Lost("its connection ended");
+            Lost(connection, "its connection ended");
         });
         return true;
     }
 
     // The registrar has gone, as a real manager's network can: what depended on it ends, once
     // per connection, unless the station closed the link itself.
-    void Lost(const char* why) {
+    void Lost(unsigned connection, const char* why) {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             // A failed send and the end of the reader can both report the same loss; the first
-            // sets m_lost and the second returns here.
-            if (m_closing || m_lost) return;
-            m_lost = true;
+            // changes the state and the second returns here. The second may come so late that the
+            // connection has been replaced: its number then keeps it from ending the new one.
+            if (m_state != State::Open || connection != m_connection) return;
+            m_state = State::Lost;
+            ++m_reports;
         }
         QX_LOG("ERROR: the SIP registrar is lost (%s): the registration and any session end.", why);
+        const bool wasDelivering = t_delivering;  // true on the reader, which stays marked
+        t_delivering = true;
         GallwentRemoteSide::DeliverNetworkLost(kFarEndUnreachable,
                                                std::string("the SIP registrar is lost: ") + why);
+        t_delivering = wasDelivering;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        --m_reports;
+        m_reported.notify_all();
     }
 
     static void Read(int fd) {
@@ -290,11 +375,16 @@
         QX_LOG("%s", "The SIP registrar's connection ended.");
     }
 
+    // Held while a connection is closed or a lost one is replaced, so that the two cannot overlap.
+    // Taken before m_mutex, never while holding it.
+    std::mutex m_changing;
     std::mutex m_mutex;  // guards the members below; any thread
-    int m_fd = -1;
+    std::condition_variable m_reported;  // a loss report has finished
+    State m_state = State::Closed;
+    int m_fd = -1;              // negative exactly while the state is Closed
+    unsigned m_connection = 0;  // the number of the latest connection, counted from 1
+    int m_reports = 0;          // loss reports being delivered now
     std::thread m_reader;
-    bool m_closing = false;  // the station closes the link
-    bool m_lost = false;     // the loss of this connection was reported
 };
 
 Link& TheLink() {
@@ -314,16 +404,17 @@
     return !SocketPath().empty();
 }
 
-// True means that the request was sent. The registrar's answer comes later, as a "registered" line
-// through Deliver.
+// True means that the request was sent, after a loss on a new connection. The registrar's answer
+// comes later, as a "registered" line through Deliver.
 bool Register(const std::string& stationName) {
     Json::Value message = Message("register");
     message["station"] = stationName;
-    return TheLink().Send(message);
+    return TheLink().Register(message);
 }
 
 // Send's result is ignored here and in the three requests below: a connection that breaks is
-// reported through Lost, and one that cannot be opened is only logged.
+// reported through Lost, and one that cannot be opened is only logged. After a loss these requests
+// fail until the station registers again.
 void Unregister() {
     TheLink().Send(Message("unregister"));
 }
